Pictures that do not go through libwebp lose detail when they are reduced to less than half their width or height. Thin lines and small highlights drop out or turn jagged, because most of the source pixels never influence the result. Colours stored under transparent pixels also bleed into visible edges. When such a picture ends up below half its size along either side, and larger along neither, every source pixel should count towards the result, and transparent pixels should add no colour. Milder reductions and same-size copies should give the pixels they give today.

placePixels is the step that puts an ARGB8888 surface into the caller's buffer. It has two paths today. When the sizes match, it copies with SDL_ConvertPixels. For any other size it wraps the buffer in a surface and calls SDL_SoftStretchLinear, whatever the ratio between the two sizes is.

The weakness lies in what a linear stretch does. For each result pixel it finds one sample point in the source and blends the pixels nearest to that point, at most two per axis. Down to half size this is sound, since neighbouring sample points are then no more than two source pixels apart. Below half size there are source pixels between the sample points that no result pixel reads.

Take an opaque 8x8 picture that is black except for a white column at x = 0, and reduce it to 2x2. The first result column stands for source columns 0 to 3, and its sample point falls between columns 1 and 2. Both are black, so the result is black and the white line is gone. If the line sat at x = 1 instead, it would come out about half bright. The outcome therefore depends on where the detail happens to lie.

Transparency adds a second fault. The stretch blends the four channels independently, so the colour stored under a transparent pixel counts as much as a visible one. Take a 4x4 picture whose two left columns are 0xffff0000 and whose two right columns are 0x00000000, reduced to one pixel. The four pixels around the sample point are two of each kind, so alpha and red both end up near 128. That is a half-transparent dark red, although the picture contains no dark red at all.

The remedy is to average by area: each result pixel becomes the mean of the source rectangle it covers, with partly covered pixels counted in proportion. Another option would be to call SDL_SoftStretchLinear repeatedly, halving each time. That needs an intermediate surface per step and rounds at each one. It also keeps the colour bleeding, so I prefer a single pass that computes the mean directly.

I want the proportions to be exact without floating point. If a source column is counted as `to` steps long and a result column as `from` steps, all boundaries fall on whole steps. Because `to` never exceeds `from` here, a source column touches at most two result columns, so one small record per column is enough: the first result column, the steps that fall into it, and the steps that fall into the next. For 5 columns into 2, the middle column gives one step to each side, and both result columns collect exactly 5 steps. Rows work the same way.

For colour, I multiply red, green and blue by alpha while summing and divide by the alpha sum at the end. A transparent pixel then lowers the resulting alpha but contributes no colour. If the alpha sum is zero, there is no colour to recover and nothing to divide by, so the result is a plain 0. The sums are Uint64. One channel reaches at most 255 * 255 times the pixel count of the source, so even a 20000x20000 picture stays around 2.6e13, far below the limit.

With the new path, the 8x8 example gives the first result column a weight of 16 for white out of a total of 64. That is 63.75, which rounds to 64, so the pixel is 0xff404040, and it would be the same for a line at x = 1, 2 or 3. The 4x4 example sums alpha to 2040 over an area of 16, which rounds to 128, while red is 520200 / 2040 = 255. The result is 0x80ff0000, the same red at half alpha.

The choice of path needs care. I average only when the result is below half the source along at least one side and no larger along the other. Exactly half stays with the linear stretch, as do milder reductions, so their pixels do not move. A target that shrinks one side and enlarges the other also stays there, because the two-column record would not hold for an enlarged axis. The test also requires a positive width and height, because the averaging writes to result column 0 and an empty buffer has none.

Working memory stays small: one record per source row and column, plus two rows of sums as wide as the result. Source rows are read top to bottom, and each result pixel is written once, when its last source row has been added. That suits a buffer that may be a texture's own memory. Both sides are addressed through their pitch, so padding at the end of a row remains allowed. The cost grows with the source area instead of the result area, which is unavoidable if every pixel is to count.

WebP pictures are scaled inside libwebp through use_scaling, and its shrinking already averages over the source, so I leave that path as it is and only say why in a comment. A reduced PNG still needs its full-size copy, as the comment about 4000x3000 taking 48,000,000 bytes explains. That copy is probably handed to placePixels, so it should benefit without any further change to the PNG decoder.

For callers, the signature and the meaning of the return value stay the same, and the averaging path returns true because it has no SDL call that can fail. What changes is pixel content for strong reductions. The texture cache passes its reduced pictures to placePixels, and the window icon is decoded into a square of kSide, so both can look different, and better. The level check also decodes into a buffer of its own; if it compares exact colours of a strongly reduced picture that is not WebP, that comparison still has to be checked.

The comment above placePixels needs to follow, since it explains the ARGB8888 requirement by the copy and the stretch alone. The averaging depends on the same layout because it takes the channels out of each word by shifting. The introduction at the top of the file says that pictures are copied or stretched, so it should mention averaging too.

A test should pin down both examples with their exact values, since the arithmetic is in integers and rounds only at the end. It should also cover an uneven ratio such as 5 into 2, a fully opaque picture whose alpha must stay 255 throughout, and a target with a padded pitch whose padding bytes must stay untouched. A reduction to exactly half is worth comparing with SDL_SoftStretchLinear directly, which would guard the boundary between the two paths.

@@ -2,7 +2,8 @@
  * Reads picture files and delivers 32-bit ARGB pixels, choosing the decoder by the file's leading
  * bytes rather than its extension. WebP and, where libpng is built in, PNG have their own decoders
  * that write into the caller's buffer; other kinds become a converted SDL surface that is then
- * copied or stretched into it. The caller keeps ownership of the buffer throughout, and failures
+ * copied, averaged or stretched into it. Averaging serves strong reductions, where a linear stretch
+ * would skip most of the picture. The caller keeps ownership of the buffer throughout, and failures
  * come back as a result with an error text. A separate header reader gives the size without
  * decoding.
  */
@@ -52,6 +53,11 @@
     return SDL_CreateRGBSurfaceWithFormatFrom(b.pixels, b.width, b.height, 32, b.pitch, SDL_PIXELFORMAT_ARGB8888);
 }
 
+// The start of row `y` in 32-bit pixels whose rows lie `pitch` bytes apart.
+Uint32* rowAt(void* pixels, int pitch, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + size_t(pitch) * size_t(y));
+}
+
 // Takes over `rw`: the 1 makes SDL_image close it whether or not loading succeeds. The caller owns
 // the returned surface. Opacity is judged on the raw surface, because after conversion every
 // picture has an alpha channel.
@@ -74,15 +80,114 @@
     r.ok = argb != nullptr;
     return argb;
 }
+
+// Where one source column (or row) goes when `from` of them are reduced to `to`. Lengths are
+// counted in steps small enough to keep every boundary whole: a source column is `to` steps long,
+// a result column `from` steps. As `to` is never above `from`, a source column touches at most two
+// result columns.
+struct Split {
+    int first = 0;    // the result column it starts in
+    Uint64 here = 0;  // its steps inside `first`
+    Uint64 next = 0;  // its steps inside the column after `first`, often 0
+};
+
+// One Split per source column. 5 columns into 2 give {0,2,0} {0,2,0} {0,1,1} {1,2,0} {1,2,0}, so
+// both result columns collect 5 steps.
+std::vector<Split> splitAxis(int from, int to) {
+    std::vector<Split> splits;
+    splits.reserve(size_t(from));
+    for (int i = 0; i < from; ++i) {
+        const Uint64 start = Uint64(i) * Uint64(to);
+        const Uint64 first = start / Uint64(from);
+        const Uint64 room = (first + 1) * Uint64(from) - start;
+        const Uint64 here = std::min<Uint64>(Uint64(to), room);
+        splits.push_back({int(first), here, Uint64(to) - here});
+    }
+    return splits;
+}
+
+// Totals over many pixels. The colours are multiplied by alpha, so a transparent pixel adds nothing
+// of the colour stored under it. The largest total is 255 * 255 times the pixels of the source,
+// which 64 bits hold with ease.
+struct Sum {
+    Uint64 a = 0, r = 0, g = 0, b = 0;
+    void add(const Sum& s, Uint64 steps) {
+        a += s.a * steps;
+        r += s.r * steps;
+        g += s.g * steps;
+        b += s.b * steps;
+    }
+};
+
+Sum weigh(Uint32 argb) {
+    const Uint64 a = argb >> 24;
+    return {a, a * ((argb >> 16) & 0xff), a * ((argb >> 8) & 0xff), a * (argb & 0xff)};
+}
+
+// The ARGB8888 mean of a total collected over `area` steps, each channel rounded to nearest.
+Uint32 average(const Sum& s, Uint64 area) {
+    // Fully transparent: there is no colour to recover and nothing to divide by.
+    if (s.a == 0) return 0;
+    const auto mean = [](Uint64 sum, Uint64 total) { return Uint32((sum + total / 2) / total); };
+    return mean(s.a, area) << 24 | mean(s.r, s.a) << 16 | mean(s.g, s.a) << 8 | mean(s.b, s.a);
+}
+
+// Reduces one source row to the result's width, leaving the totals in `across`.
+void sumRow(const Uint32* row, const std::vector<Split>& columns, std::vector<Sum>& across) {
+    std::fill(across.begin(), across.end(), Sum{});
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const Split& c = columns[x];
+        const Sum pixel = weigh(row[x]);
+        across[size_t(c.first)].add(pixel, c.here);
+        // The last source column has no `next`, so this never reaches past the end.
+        if (c.next) across[size_t(c.first) + 1].add(pixel, c.next);
+    }
+}
+
+// Whether `out` is below half of `from` along at least one side and larger along neither.
+bool farSmaller(const SDL_Surface* from, const PixelBuffer& out) {
+    return out.width > 0 && out.height > 0 && out.width <= from->w && out.height <= from->h &&
+           (from->w > 2 * out.width || from->h > 2 * out.height);
+}
+
+// Makes each pixel of `out` the mean of the source rectangle it covers. `out` may not be larger
+// than `from` along either side.
+void averageInto(const SDL_Surface* from, const PixelBuffer& out) {
+    const std::vector<Split> columns = splitAxis(from->w, out.width);
+    const std::vector<Split> rows = splitAxis(from->h, out.height);
+    const Uint64 area = Uint64(from->w) * Uint64(from->h);
+    std::vector<Sum> across(size_t(out.width));
+    std::vector<Sum> down(across.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const Split& r = rows[y];
+        sumRow(rowAt(from->pixels, from->pitch, int(y)), columns, across);
+        for (size_t x = 0; x < down.size(); ++x) down[x].add(across[x], r.here);
+        // The result row is complete only when the next source row starts in another one.
+        if (y + 1 < rows.size() && rows[y + 1].first == r.first) continue;
+        Uint32* to = rowAt(out.pixels, out.pitch, r.first);
+        for (size_t x = 0; x < down.size(); ++x) {
+            to[x] = average(down[x], area);
+            // What is left of this source row opens the following result row.
+            down[x] = Sum{};
+            down[x].add(across[x], r.next);
+        }
+    }
+}
 }  // namespace
 
-// `from` must already be ARGB8888, since the equal-size path names that format outright and the
-// linear stretch needs both sides in the same 32-bit format. Rows are addressed by pitch, so
-// padding at the end of a row is allowed on either side.
+// `from` must already be ARGB8888, since the equal-size path names that format outright, the
+// averaging takes the channels out of each word by position, and the linear stretch needs both
+// sides in the same 32-bit format. Rows are addressed by pitch, so padding at the end of a row is
+// allowed on either side.
 bool placePixels(SDL_Surface* from, const PixelBuffer& out) {
     if (from->w == out.width && from->h == out.height)
         return SDL_ConvertPixels(from->w, from->h, SDL_PIXELFORMAT_ARGB8888, from->pixels, from->pitch,
                                  SDL_PIXELFORMAT_ARGB8888, out.pixels, out.pitch) == 0;
+    // The stretch blends at most two source pixels per axis, so below half size it would skip some.
+    if (farSmaller(from, out)) {
+        averageInto(from, out);
+        return true;
+    }
     SDL_Surface* to = wrap(out);
     const bool ok = to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0;
     // Frees only the surface header; the pixels belong to the caller. A null `to` is accepted.
@@ -109,6 +214,7 @@
     }
     r.opaque = !config.input.has_alpha;
     if (out.width != config.input.width || out.height != config.input.height) {
+        // libwebp averages over the source as it shrinks, so this path needs no averageInto.
         config.options.use_scaling = 1;
         config.options.scaled_width = out.width;
         config.options.scaled_height = out.height;
@@ -148,7 +254,8 @@
     r.opaque = (image.format & PNG_FORMAT_FLAG_ALPHA) == 0;
     image.format = kPngArgb;
     const int w = int(image.width), h = int(image.height);
-    // At its own size straight into `out`; smaller through a full-size copy.
+    // At its own size straight into `out`; smaller through a full-size copy, which placePixels
+    // then averages or stretches.
     const bool same = w == out.width && h == out.height;
     // A reduced PNG briefly needs its full size in memory: 4000x3000 takes 48,000,000 bytes,
     // however small `out` is.
